The definition writer's tests cover the shape editor's save only in part. `save` is checked with bare lists of points, and the shipped-file round trip writes its text to disk with the test's own folder helper. A fault in how a whole object is saved, in which of its shapes count as its own, or in replacing an existing file could therefore go unnoticed and damage a definition. Please cover the save of an edited object for every shipped definition, the shapes taken from an object, and the file write and copy request on their own. Keep all present checks.

The success test for `save` passes one shape with the single point (1, 2), no sprites and one property. It then reads the file back and looks at the copy request. That proves the path, the folders and the message, but the input is a plain list. The shape editor works on an `InteractiveObject`, and the writer declares a `save` that takes one. That form has more to get right, because it must first decide which shapes and properties belong in the file.

The round trip over shipped definitions comes closest, but it goes around the very step I care about. It loads an object, formats it, and puts the text on disk with `saved.write("/Saved/" + name, original.written)`, where `saved` is a plain `TempDir`. The store path, the temporary file and the copy request play no part there. If the object form of `save` dropped the sprites or wrote a different shape list, that loop would still pass.

The second gap is the choice of shapes. A complete object can carry a vacuum shape that is built from its properties, and writing that shape to the file would bring it back twice on the next load. Comparing one written text with another shows that the result is stable, but it does not state which shapes were meant to be written. I want the expected list computed independently from `getLocalShapes` and `getVacuumShapeIndex`, then compared with `definitionShapes`.

A small example shows the rule. If an object has three local shapes and a vacuum index of 1, the helper removes the middle shape and expects the first and third, in that order. With an index of -1 nothing is removed and all three are expected. The bounds check also ignores an index past the end of the list, so the helper never erases outside the vector. It is deliberately a few plain lines, since an expectation should be easier to trust than the code it checks.

With that list in hand, I can also pin the object form of `format`. It should give exactly the document that the list form gives for the own shapes, the sprites and the object's property list. Both checks fit in the existing loop right after the object is known to be complete, so they run on every shipped definition without a second load.

The new object test needs to change something, otherwise a save that wrote stale content could still look right. I add the triangle (0, 2), (2, -2), (-2, -2) with `addShape`, and expect one more definition shape than before and a text that differs from the one written at load. The triangle also lands after any vacuum shape already in the list, so for such an object the vacuum shape is no longer the last one. That order is the one a careless "drop the last shape" rule would get wrong.

After the edit, the test calls the object form of `save` under a name such as `/Edited/` plus the file name. The stored file must equal the formatted text, and exactly one copy request must name that file and its place under `Content`. Then the object is loaded from the store and must be written as the same text. I do not repeat a point by point comparison with a tolerance there, because equal text already means that the coordinates agree to the six decimals that are written.

This test needs both the graphics ground of the shipped fixture and a redirected user store. At present the redirection lives in `SetUp` and `TearDown` of `ObjectDefinitionStoreTest`, so no other fixture can use it. Copying those lines would leave two places that must both restore a global path. I prefer a small scope object that saves the path in its constructor and restores it in its destructor, which holds after a failed assertion as well. The store fixture can then keep it as a member declared after its `TempDir`, so the old path returns before the folder is removed.

In the object test I create the scope in the test body rather than in the fixture. That way the graphics set-up still runs with the normal store path, as it does for the existing round trip. The store is the temp folder itself there, because the same folder is also put in front of the file search for the reload.

The list of shipped names is needed twice as well, so it moves into a fixture function. It has to keep both of its guards: the folder must open, and at least 30 names must be found. Googletest's fatal assertions only work in functions returning void, so the names come back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing folder would end only the helper, and the loop would then run over an empty list.

Below `save` there are two public steps that deserve checks of their own. For `writeFile` I write 70001 characters first and then `"short\n"` to the same path in folders that do not exist yet. A correct replacement leaves a file of 6 characters. A writer that overwrote in place without truncating would leave 70001 characters with only the first 6 changed, and the present success test cannot show that, because it writes into an empty store once. I also expect no error, no message and no leftover `.part` file.

The failing cases today stop at an unopenable temporary, at a folder that cannot be made and at a refused name. None of them reaches the final step, where the finished temporary takes the target's place. A folder standing at the target path does reach it. I put a file inside that folder so that it cannot be removed as an empty one, and I expect `false`, some logged line and the inner file unchanged. I leave the severity and the fate of the temporary unchecked, because the writer's stated promise is only a logged line and an untouched old file.

For `requestCopy` I use a source called `kept.hs` and an object file called `/Varno/Objects/thing.hs`. The names differ on purpose, so a request that derived the source from the object name, or the destination from the path, would fail. The expected values are the full path of `kept.hs` as `src` and `Content/Varno/Objects/thing.hs` as `dest`. The check on a single request becomes a shared helper, which also tests that both keys are present before reading them instead of dereferencing the lookup directly.

The two bare `stat` comparisons turn into a `pathExists` helper with the same meaning, because the new write test asks the same question. Every existing assertion keeps its strength: the exact message list, the missing `.part` file, the missing file outside the store and the lower bound on names all remain. One thing still rests on the program rather than on this file: `addShape` on a completed object probably appends without disturbing the vacuum index, and the size check in the new test would show it if that were not so.

@@ -1,6 +1,7 @@
 // The definition file writer: the document it writes, the sprite elements it
 // keeps, the store path guard, the write that keeps the old file on failure,
-// and every shipped definition file written, read back and written again.
+// every shipped definition file written, read back and written again, and
+// every shipped object saved with a shape added.
 #include "game/screens/editor/ObjectDefinitionWriter.h"
 
 #include "engine/core/StringHelper.h"
@@ -34,8 +35,9 @@
 using Varno::ObjectDefinitionWriter;
 // Checks ObjectDefinitionWriter at three depths. The first tests work on strings alone, through
 // format and readSpriteAttributes. The store tests point the global UserStoreBasePath at a temp
-// folder and look at the files and messages that save leaves behind. The last one loads real
-// definitions as objects and compares the text written from them before and after a reload.
+// folder and look at the files and messages that save, writeFile and requestCopy leave behind.
+// The last ones load real definitions as objects: one compares the text written from them before
+// and after a reload, the other adds a shape and saves the object itself.
 // Sprites travel beside the object throughout: they are read from the file's text as lists of
 // attributes and handed to format together with the shapes and properties.
 typedef ObjectDefinitionWriter::SpriteAttributes SpriteAttributes;
@@ -52,6 +54,54 @@
 std::vector<SpriteAttributes> spritesOf(std::string const& text)
 {
     return ObjectDefinitionWriter::readSpriteAttributes(text.data(), unsigned(text.size()));
+}
+
+typedef ObjectDefinitionWriter::Shapes Shapes;
+
+bool pathExists(std::string const& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// Points the global UserStoreBasePath at a test's folder and puts the old value back when the
+// scope ends, also after a failed assertion, or later tests would write to a folder that is gone.
+class UserStoreScope {
+public:
+    explicit UserStoreScope(std::string const& folder) : mSavedStore(Varno::GameSettings::UserStoreBasePath)
+    {
+        Varno::GameSettings::UserStoreBasePath = folder;
+    }
+    ~UserStoreScope() { Varno::GameSettings::UserStoreBasePath = mSavedStore; }
+    UserStoreScope(UserStoreScope const&) = delete;
+    UserStoreScope& operator=(UserStoreScope const&) = delete;
+
+private:
+    std::string mSavedStore;
+};
+
+// Exactly one message must have come: the request to copy src to dest.
+void expectOneCopyRequest(TestSupport::GameMessageLog const& messages, std::string const& src, std::string const& dest)
+{
+    // This must stop the check on failure, because the next lines index the first message.
+    ASSERT_EQ(std::vector<int>{ObjectDefinitionWriter::COPY_FILE_MESSAGE}, messages.ids);
+    Tavrin::Property const* const from = messages.lists[0].getValueForKey("src");
+    Tavrin::Property const* const to = messages.lists[0].getValueForKey("dest");
+    ASSERT_NE(nullptr, from);
+    ASSERT_NE(nullptr, to);
+    EXPECT_EQ(src, from->asString());
+    EXPECT_EQ(dest, to->asString());
+}
+
+// The shapes a definition file should hold for the object, worked out apart from the writer: all
+// local ones in order, less the vacuum shape that its properties make again on load.
+Shapes shapesWithoutVacuum(Varno::InteractiveObject const& object)
+{
+    Shapes shapes = object.getLocalShapes();
+    int const vacuum = object.getVacuumShapeIndex();
+    if (vacuum >= 0 && vacuum < int(shapes.size()))
+        shapes.erase(shapes.begin() + vacuum);
+    return shapes;
 }
 
 // Only the sprites are taken from the file text; the points and properties are passed by hand.
@@ -177,24 +227,15 @@
 
 // The store is a subfolder of the temp folder, not the temp folder itself. A name that climbs one
 // level out of the store therefore still lands inside the temp folder, where a test can look for
-// it and where it is cleared away with the rest. SetUp only sets the path: the store folder does
-// not exist until a test or save makes it.
+// it and where it is cleared away with the rest. The scope only sets the path: the store folder
+// does not exist until a test or save makes it.
 class ObjectDefinitionStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The path is global to the program, so the old value has to be kept before it is
-        // replaced. TearDown puts it back even after a failed assertion, or later tests would
-        // write to a folder that is gone.
-        mSavedStore = Varno::GameSettings::UserStoreBasePath;
-        Varno::GameSettings::UserStoreBasePath = mStore.path() + "/store";
-    }
-    void TearDown() override { Varno::GameSettings::UserStoreBasePath = mSavedStore; }
-
     std::string storeFile(std::string const& relative) const { return mStore.path() + "/store/" + relative; }
 
+    // The scope comes second, so that the old path is back before the folder is removed.
     TestSupport::TempDir mStore;
-    std::string mSavedStore;
+    UserStoreScope mStoreScope{mStore.path() + "/store"};
 };
 
 // A leading slash makes no difference to the path. Two dots are refused as a whole path part but
@@ -237,14 +278,38 @@
     ASSERT_TRUE(ObjectDefinitionWriter::save("/Varno/Objects/thing.hs", {{Vector2(1, 2)}}, {}, props({{"A", "1"}})));
     std::string const path = storeFile("Varno/Objects/thing.hs");
     EXPECT_EQ(ObjectDefinitionWriter::format({{Vector2(1, 2)}}, {}, props({{"A", "1"}})), TestSupport::readWholeFile(path));
-    // This must stop the test on failure, because the next lines index the first message.
-    ASSERT_EQ(std::vector<int>{ObjectDefinitionWriter::COPY_FILE_MESSAGE}, messages.ids);
-    EXPECT_EQ(path, messages.lists[0].getValueForKey("src")->asString());
-    EXPECT_EQ("Content/Varno/Objects/thing.hs", messages.lists[0].getValueForKey("dest")->asString());
-    struct stat info;
-    // stat returns 0 for something that exists, so this says that no temporary file stays behind
-    // after a good save.
-    EXPECT_NE(0, stat((path + ".part").c_str(), &info));
+    expectOneCopyRequest(messages, path, "Content/Varno/Objects/thing.hs");
+    // No temporary file stays behind after a good save.
+    EXPECT_FALSE(pathExists(path + ".part"));
+}
+
+// The first write makes the folders, the second replaces what the first left. The long text goes
+// first: a write over the old file without cutting it would leave the long tail behind the short
+// text. Writing alone asks for no copy.
+TEST_F(ObjectDefinitionStoreTest, WriteFileMakesItsFoldersAndReplacesALongerFileWhole)
+{
+    std::string const path = mStore.file("new/folders/text.hs");
+    std::vector<std::string> const texts = {std::string(70000, 'x') + "\n", "short\n"};
+    for (std::string const& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()));
+        TestSupport::LogCapture log;
+        TestSupport::GameMessageLog messages;
+        EXPECT_TRUE(ObjectDefinitionWriter::writeFile(path, text));
+        EXPECT_EQ(text, TestSupport::readWholeFile(path));
+        EXPECT_FALSE(pathExists(path + ".part"));
+        EXPECT_EQ(0u, log.countAtLeast(Tavrin::Logger::LOG_ERROR));
+        EXPECT_TRUE(messages.ids.empty());
+    }
+}
+
+// The file written and the object file have different names here, so neither can stand in for the
+// other in the request.
+TEST_F(ObjectDefinitionStoreTest, RequestCopyNamesTheWrittenFileAndTheObjectsPlaceInTheContent)
+{
+    mStore.write("kept.hs", "text");
+    TestSupport::GameMessageLog messages;
+    ObjectDefinitionWriter::requestCopy(mStore.file("kept.hs"), "/Varno/Objects/thing.hs");
+    expectOneCopyRequest(messages, mStore.file("kept.hs"), "Content/Varno/Objects/thing.hs");
 }
 
 TEST_F(ObjectDefinitionStoreTest, FailedWriteIsReportedKeepsTheOldFileAndAsksNoCopy)
@@ -280,10 +345,20 @@
         EXPECT_TRUE(messages.ids.empty());
         EXPECT_EQ(before, TestSupport::readWholeFile(c.oldFile));
     }
-    struct stat info;
     // Where "/Varno/../../thing.hs" would end up if the name were followed: one level above the
     // store.
-    EXPECT_NE(0, stat(mStore.file("thing.hs").c_str(), &info));
+    EXPECT_FALSE(pathExists(mStore.file("thing.hs")));
+}
+
+// Here the temporary can be written and only the last step fails, since a file cannot take the
+// place of a folder. The folder holds a file, so it cannot be removed as an empty one either.
+TEST_F(ObjectDefinitionStoreTest, WriteFileOntoAFolderFailsWithALoggedLineAndLeavesTheFolder)
+{
+    mStore.write("folder.hs/inside", "kept");
+    TestSupport::LogCapture log;
+    EXPECT_FALSE(ObjectDefinitionWriter::writeFile(mStore.file("folder.hs"), "text"));
+    EXPECT_FALSE(log.mLines.empty());
+    EXPECT_EQ("kept", TestSupport::readWholeFile(mStore.file("folder.hs/inside")));
 }
 
 // Every shipped definition file, loaded as an object, written, loaded from
@@ -297,6 +372,26 @@
         std::vector<SpriteAttributes> sprites;
         std::string written;
     };
+
+    // The file names of all shipped definitions, sorted. Call it in ASSERT_NO_FATAL_FAILURE, as a
+    // failed check in here ends only this function.
+    static void listShippedNames(std::vector<std::string>& names)
+    {
+        DIR* folder = opendir((std::string(VARNO_CONTENT_BUILD_DIR) + "/Varno/Objects").c_str());
+        ASSERT_NE(nullptr, folder);
+        while (dirent* entry = readdir(folder)) {
+            std::string const name = entry->d_name;
+            if (Tavrin::StringHelper::getExtension(name) == ".hs")
+                names.push_back(name);
+        }
+        closedir(folder);
+        // readdir gives names in no fixed order; sorting keeps the order of failures the same from
+        // run to run.
+        std::sort(names.begin(), names.end());
+        // Without a lower bound, an empty or wrong folder would let a test loop over nothing and
+        // pass.
+        ASSERT_GE(names.size(), 30u);
+    }
 
     // The file is reached in two ways: its text is read straight from mSearch for the sprites,
     // while init finds the object by its content name. Both must lead to the same file, or the
@@ -320,20 +415,7 @@
 TEST_F(ShippedDefinitionRoundTripTest, EveryShippedFileReloadsIdenticallyAndSavesAgainByteForByte)
 {
     std::vector<std::string> names;
-    DIR* folder = opendir((std::string(VARNO_CONTENT_BUILD_DIR) + "/Varno/Objects").c_str());
-    ASSERT_NE(nullptr, folder);
-    while (dirent* entry = readdir(folder)) {
-        std::string const name = entry->d_name;
-        if (Tavrin::StringHelper::getExtension(name) == ".hs")
-            names.push_back(name);
-    }
-    closedir(folder);
-    // readdir gives names in no fixed order; sorting keeps the order of failures the same from run
-    // to run.
-    std::sort(names.begin(), names.end());
-    // Without a lower bound, an empty or wrong folder would let the loop below run over nothing
-    // and pass.
-    ASSERT_GE(names.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(listShippedNames(names));
 
     // The order matters at the end as well: locals are destroyed in reverse, so the front is taken
     // down while its folder and the shipped scope are still there.
@@ -344,6 +426,11 @@
         SCOPED_TRACE(name);
         Loaded original = load("/Varno/Objects/" + name);
         ASSERT_TRUE(original.object->isComplete());
+        // The document is made of the object's own shapes and its whole property list.
+        Shapes const own = shapesWithoutVacuum(*original.object);
+        EXPECT_EQ(own, ObjectDefinitionWriter::definitionShapes(*original.object));
+        EXPECT_EQ(ObjectDefinitionWriter::format(own, original.sprites, original.object->getProperties()),
+                  original.written);
         // The save lands in a folder searched before the shipped one.
         saved.write("/Saved/" + name, original.written);
         // Moved to the temp folder for the reload only. It must go back before the next round,
@@ -381,4 +468,46 @@
     }
 }
 
+// The shape editor's way: a loaded object gets a new shape and is saved as an object, and the file
+// in the store is loaded again. The new shape comes after a vacuum shape where there is one, so
+// the vacuum shape to leave out is not the last in the list.
+TEST_F(ShippedDefinitionRoundTripTest, EveryShippedObjectWithAShapeAddedIsSavedWholeAndReloads)
+{
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(listShippedNames(names));
+
+    // The store is also the folder searched first, so a saved file is found by its content name.
+    TestSupport::ShippedContentScope shipped(VARNO_CONTENT_BUILD_DIR);
+    TestSupport::TempDir store;
+    UserStoreScope const userStore(store.path());
+    TestSupport::FileSearchFront front(store.path());
+    for (std::string const& name : names) {
+        SCOPED_TRACE(name);
+        Loaded edited = load("/Varno/Objects/" + name);
+        ASSERT_TRUE(edited.object->isComplete());
+        size_t const shapesBefore = ObjectDefinitionWriter::definitionShapes(*edited.object).size();
+        edited.object->addShape({Vector2(0, 2), Vector2(2, -2), Vector2(-2, -2)});
+        Shapes const shapes = ObjectDefinitionWriter::definitionShapes(*edited.object);
+        EXPECT_EQ(shapesBefore + 1, shapes.size());
+        EXPECT_EQ(shapesWithoutVacuum(*edited.object), shapes);
+        std::string const text = ObjectDefinitionWriter::format(*edited.object, edited.sprites);
+        EXPECT_NE(edited.written, text);
+
+        std::string const savedName = "/Edited/" + name;
+        TestSupport::GameMessageLog messages;
+        ASSERT_TRUE(ObjectDefinitionWriter::save(savedName, *edited.object, edited.sprites));
+        EXPECT_EQ(text, TestSupport::readWholeFile(store.path() + savedName));
+        expectOneCopyRequest(messages, store.path() + savedName, "Content" + savedName);
+
+        // Switched for the reload only, as the next round reads a shipped file again.
+        mSearch = store.path();
+        Loaded again = load(savedName);
+        mSearch = VARNO_CONTENT_BUILD_DIR;
+        ASSERT_TRUE(again.object->isComplete());
+        // Equal text means equal points to the six decimals written, and no vacuum shape twice.
+        EXPECT_EQ(text, again.written);
+        EXPECT_EQ(edited.sprites, again.sprites);
+    }
+}
+
 } // namespace
